The IGNORE marker in the download directory is all or nothing: as soon as it exists, an upgrade run passes over every package file downloaded there. Someone who wants to keep one package file back has to give up the other downloads as well, or delete the file. Let the marker optionally list file names of packages, separated by whitespace. Then just those files are held back, with a notice for each, and the others are considered as usual. Warn about a listed name that matches no usable package file there. A marker that is empty, unreadable or holds anything else must keep its present meaning.

The decision sits in one condition in collectCandidates. For the first entry of kPackageDirectories, the loop calls exists on PATH_IGNORE_MARKER and continues when the marker is there. exists is a bare stat, so the content of the marker plays no part. Whatever somebody writes into it, the whole download directory is skipped and the loop goes on to the next directory.

That is too coarse for a common wish: hold one file back and let the rest through. Today the choice is between ignoring all downloads and removing the unwanted file from the directory. The second option loses the file, and it may simply be downloaded again. The marker already exists for saying "do not install from here", so it is the natural place to say it more precisely.

Compatibility decides how the content is interpreted. Markers that are in use today are probably empty, but some may hold a word or a remark, and they all mean "ignore the directory". I therefore accept the narrow meaning only when every word of the marker is a plausible package file name, which isPackageFileName checks: no slash, the ending .npk or .dpk, and something in front of that ending. One word that fails the check brings back the old meaning for the whole marker.

This also makes mistakes fall on the cautious side. A remark such as "bad release, see tools-6.1.npk" contains a file name, but its first word "bad" is not one, so the directory stays ignored. If I merely picked out the words that look like names, the same remark would suddenly let every other download through. The price is that a file with a space in its name cannot be listed by itself; naming it leads to the whole directory being ignored, as happens today.

The one marker whose effect changes is one that already consists purely of package file names. That is exactly the new syntax, so the overlap cannot be avoided, and I consider such a marker unlikely to have been written with the old meaning in mind.

Take a marker that holds "tools-6.1.npk" and a download directory with system-6.1.npk and tools-6.1.npk. Under the present lines exists returns true, the loop continues, and neither file becomes a candidate; the run looks in /flash/rw/pckg/ instead. Under the new lines readIgnoreMark returns a mark with everything false and one name in files. Both files are scanned, tools-6.1.npk is freed with a notice, system-6.1.npk remains, and the loop breaks with one candidate.

With an empty marker, the word loop in readIgnoreMark finds nothing, files stays empty and everything stays true. collectCandidates then skips the download directory just as the present condition does. Without a marker, exists returns false and the mark comes back with everything false and no names, so holdBackNamed keeps each scanned file and the result is the same as now.

I keep exists as the first test instead of relying on the state that readRegularFile returns. A marker that stat finds but that cannot be opened ignores the directory today, and it should go on doing so. The same holds for a marker that is a directory or a FIFO, or that is larger than TEXT_FILE_LIMIT: any state other than FileState::Opened leaves everything true. readRegularFile also never waits for a FIFO's writer, so reading the marker cannot hang the run.

The filter has to run inside the loop, straight after scanDownloads and before the check for an empty list. If it ran after collectCandidates, a download directory whose files are all held back would still count as the directory that yielded files, and the later directories would never be looked at. In the right place, holding back every file has the same effect as ignoring the directory, which is what a user would expect.

It also has to run before selectCandidates. selectProviders keeps one survivor of each group of files that stand for the same package, so a held-back file that took part could win and push out the file that the user does want. Once it is dropped first, the choice is made among the permitted files alone.

The names apply to the download directory only, because that is where the marker lies and what it governs now. A file of the same name in one of the other directories is not affected. Matching is by the last component of candidate->path, compared exactly. The hold works on files, so it does not reach into a bundle: a member inside a bundle file is installed with its bundle.

A misspelt name is the dangerous case, since the file it was meant for gets installed. holdBackNamed therefore erases each name from the mark when it finds the file, and file names are unique within a directory, so one erase per name is enough. What is left matched nothing, and reportUnmatchedNames prints a warning for each. A listed file that the scan refuses as broken ends up there as well, which is why the warning speaks of a usable package file.

I read the mark in findUpgradeCandidates and pass it to collectCandidates by reference, so that the leftover names can be reported once the collection is done. The warnings then come before any message from the selection. The signature of findUpgradeCandidates stays as it is, and the code that starts an upgrade run gets the same structure back. collectCandidates is local to this source, so its additional parameter concerns nobody else.

Tests should pin down the meaning of the marker: absent, empty, a single name, several names on separate lines, a remark that contains a file name, and a name with a slash. They should also check that holding back every download falls through to the next directory, that a held-back file does not displace another file of the same package, and that a misspelt name gives the warning while the other files stay candidates. A marker that is a directory should still ignore all downloads.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "changes/cancel.h"
@@ -24,6 +25,13 @@
                                            PATH_SYSTEM_PACKAGES_DIR};
 
 using Candidates = std::vector<std::unique_ptr<PackageFile>>;
+
+// What the ignore marker holds back of the download directory, the first of
+// the package directories; the others are not its business.
+struct IgnoreMark {
+  bool everything = false;      // the directory is not looked at
+  std::set<std::string> files;  // else the names of the files passed over
+};
 
 // No floor without the marker; with it, downgrades are allowed and the
 // number it holds (0 when none) is the lowest version accepted. A marker
@@ -54,12 +62,31 @@
   return stat(path, &st) == 0;
 }
 
-// The first directory that yields a package file is the only one used.
-Candidates collectCandidates(PackageDb& db) {
+// Frees the downloaded files that the ignore marker names and takes their
+// names out of the mark, which keeps those that matched nothing.
+void holdBackNamed(PackageDb& db, Candidates& candidates, IgnoreMark& ignored) {
+  Candidates kept;
+  for (auto& candidate : candidates) {
+    const std::string name = candidate->path.substr(candidate->path.rfind('/') + 1);
+    if (ignored.files.erase(name) == 0) {
+      kept.push_back(std::move(candidate));
+      continue;
+    }
+    printNotice(db, "%s is held back by %s", name.c_str(), PATH_IGNORE_MARKER);
+  }
+  candidates = std::move(kept);
+}
+
+// The first directory that yields a package file is the only one used. Files
+// held back do not count: with nothing else in the download directory, the
+// next one is looked at.
+Candidates collectCandidates(PackageDb& db, IgnoreMark& ignored) {
   Candidates candidates;
   for (const char* directory : kPackageDirectories) {
-    if (directory == kPackageDirectories[0] && exists(PATH_IGNORE_MARKER)) continue;
+    const bool downloads = directory == kPackageDirectories[0];
+    if (downloads && ignored.everything) continue;
     scanDownloads(db, directory, candidates);
+    if (downloads) holdBackNamed(db, candidates, ignored);
     if (!candidates.empty()) break;
   }
   return candidates;
@@ -82,6 +109,44 @@
   candidates = std::move(selected);
 }
 
+// Whether a word of the ignore marker can name a package file of the
+// directory: a plain file name with the ending of one.
+bool isPackageFileName(const std::string& word) {
+  if (word.size() <= 4 || word.find('/') != std::string::npos) return false;
+  const std::string ending = word.substr(word.size() - 4);
+  return ending == ".npk" || ending == ".dpk";
+}
+
+// A marker that holds names of package files and nothing else, separated by
+// white space, holds back those files alone. Any other marker holds back the
+// whole directory: an empty one, one that cannot be read, and one with a
+// word that is no such name, so that a remark never lets a download through.
+IgnoreMark readIgnoreMark() {
+  IgnoreMark mark;
+  if (!exists(PATH_IGNORE_MARKER)) return mark;
+  mark.everything = true;
+  std::string text;
+  if (readRegularFile(PATH_IGNORE_MARKER, TEXT_FILE_LIMIT, text) != FileState::Opened) return mark;
+  std::set<std::string> files;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!isPackageFileName(word)) return mark;
+    files.insert(word);
+  }
+  mark.everything = files.empty();
+  mark.files = std::move(files);
+  return mark;
+}
+
+// A name that matched nothing may be misspelt, and the file that it was
+// meant for is then not held back.
+void reportUnmatchedNames(PackageDb& db, const IgnoreMark& ignored) {
+  for (const std::string& name : ignored.files)
+    printWarning(db, "%s names %s, which is no usable package file there", PATH_IGNORE_MARKER,
+                 name.c_str());
+}
+
 ForcedStates userChosenStates(const PackageDb& db) {
   ForcedStates states;
   for (const InstalledPackage* package : db.packages)
@@ -135,7 +200,9 @@
   UpgradeCandidates candidates;
   candidates.installFlags = installFlags;
   const uint32_t limit = readDowngradeLimit(db, candidates.installFlags);
-  candidates.files = collectCandidates(db);
+  IgnoreMark ignored = readIgnoreMark();
+  candidates.files = collectCandidates(db, ignored);
+  reportUnmatchedNames(db, ignored);
   selectCandidates(db, candidates.files, limit);
   return candidates;
 }
